On 9p shares, eCryptfs folders and ZFS, sync_file_range succeeds without the data being on the disk, yet we trust it there. A received file can then pile up in memory until the final sync. Treat these three like FUSE, NFS and SMB.

rangesReachTheDisk decides whether sync_file_range can be relied on for a file. It compares the type from fstatfs, or from the test hook, with four constants for FUSE, NFS and the two SMB variants, and answers true for any other type. That default is wrong for three more Linux file systems. A 9p server may hold what it was sent in its own cache until it gets a sync. The write-back of eCryptfs ends in the page cache of the file system beneath it. ZFS keeps written data outside the page cache that sync_file_range works on. In all three cases the call reports success without bounding anything, so no error reveals the problem.

The class already has the right remedy: where ranges are no use, each complete slice is followed by an fdatasync. Recognising the three types is therefore enough, and the function's false answer should lead to that path. I keep true as the default instead of listing the types that are known to work, because an unnecessary fdatasync per slice would slow down file systems that handle ranges properly. With seven types, the chain of != comparisons becomes hard to read, so a switch over the named constants replaces it.

For a file on ZFS, the type is 0x2FC12FC1. The present comparison finds no match and returns true; the switch returns false. For ext4, whose type is 0xEF53, both return true. FUSE, NFS and SMB still give false, and a failing fstatfs still returns true before the comparison is reached.

The visible cost is that writing to these three file systems now waits for the disk at every complete slice, which is the purpose of the class. LumoFileReceiver calls written() as before. A test can use setFileSystemTypeHook to report each new type and check that FileAccess::sync occurs and startWriteBack does not. It should also report 0xEF53 and check that write-back of ranges is still started.

@@ -24,6 +24,12 @@
 constexpr unsigned long nfsType = 0x6969;
 constexpr unsigned long smb2Type = 0xFE534D42;
 constexpr unsigned long cifsType = 0xFF534D42;
+// And of those where it ends in another cache or misses the data: a 9p server may keep what it
+// was sent until a sync asks for it, eCryptfs writes into the cache of the file system below
+// it, and ZFS keeps written data outside the page cache.
+constexpr unsigned long v9fsType = 0x01021997;
+constexpr unsigned long ecryptfsType = 0xF15F;
+constexpr unsigned long zfsType = 0x2FC12FC1;
 
 // Whether sync_file_range puts the file's data on its disk; where the type of file system
 // cannot be told, it is taken to.
@@ -34,7 +40,18 @@
         if (::fstatfs(fd, &info) != 0) return true;
         type = static_cast<unsigned long>(info.f_type);
     }
-    return *type != fuseType && *type != nfsType && *type != smb2Type && *type != cifsType;
+    switch (*type) {
+    case fuseType:
+    case nfsType:
+    case smb2Type:
+    case cifsType:
+    case v9fsType:
+    case ecryptfsType:
+    case zfsType:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
